The PlayerState tests record which fields are announced and in what order, but not whether the announcement comes before the assignment. A view that reads the state when told would get the new value too early, and no test would notice. Many published setters are never called here, and the side column is only ever opened, never closed.

Please have the tests show that each published setter, and each write to the side column, announces while the old value still stands. Also cover closing the column on upload rows, live rows and ended broadcasts, with the other column left alone.

The contract at stake is in the wording of PlayerState itself: `willChange` is told before a published field is assigned, so that views can redraw. The tests here do check announcements, but `Watched` only pushes the `Field` into `announced`. That gives the names and their order, and says nothing about what the state held at that moment.

The gap is easy to see with a small example. Take `setPinned(true)` on a new state. The present recorder ends with `announced` equal to `{Field::pinned}`. If somebody swapped the two steps inside the setter, so that the value was assigned first and announced second, `announced` would still be `{Field::pinned}` and the test would still pass. The one property that separates "will change" from "did change" is unguarded.

To see it, something has to read the state during the callback. I give `Watched` an optional `probe`, a function from the state to a bool, and a `seen` that holds the probe's answer at the latest announcement. The lambda already captures `this`, so it can read `state` without any new plumbing. When no probe is set, the lambda records the field as it does now, so a test that ignores the probe behaves as before.

I considered having `Watched` copy the whole state at each announcement. That would copy a `willChange` that captures the original, which is the trap the comment above the struct already warns about, and most of the copied values would never be looked at. A single yes-or-no question per test is enough here. It also keeps a failure message short, because `seen` prints as one optional bool.

With the probe in place, the setters need a table. The header comment names only a handful of writes, and setters such as `setLocal`, `setLike` or `setOffersSeen` are never called in these tests. Each `SetterCase` holds the field, a call that gives it a value different from a new state's, and a predicate `isSet` that tells the two apart. For the plain bools the getter itself serves as the predicate, since a pointer to a const member function converts to the `std::function` type.

The test then makes four statements per row. The predicate is false on a new state, the setter announces exactly its own field, `seen` is false, and the predicate is true afterwards. The first and last of these matter as much as the middle ones: without them a predicate that always answered false would satisfy the `seen` check and prove nothing. For `setPinned(true)` the new lines give `announced` equal to `{Field::pinned}`, `seen` equal to false, and `pinned()` true at the end. With the two steps swapped, `seen` would be true and the row would fail.

A table like this goes stale when a field is added to the enum. `PlayerState::Field` has a name table, and `allCases` returns every case from it in declaration order, so I collect the fields the rows cover and compare them with that list. A field that is added to the enum and its names but gets no row here fails the comparison. The rows therefore have to stand in declaration order, which is a small price and makes the table easier to check against the enum. `textOf` from the same support code labels each failure with the field's name.

The side column needs its own treatment, because `setSideColumnOpen` picks its target from the row. Today `writeSideColumn` is a bool that can only mean "open it". Closing is the other half of the same operation and has its own way of going wrong: it could close the wrong column, or both. I turn the member into `std::optional<bool>`, where true opens, false closes and `std::nullopt` leaves the column alone. The two rows that pass false today mean "do not write", so they have to become `std::nullopt`; leaving them as false would silently turn them into closing cases.

I also add `commentsOpenBefore`. Without it, a closing case on an upload row would start with the comments already closed and would show no change. With it, I can open both columns first and check that only one of them closes. On an upload row with both open, closing leaves `chatOpen` true and `commentsOpen` false. On a live row with both open, it is the other way round: `chatOpen` becomes false and `commentsOpen` stays true. In both cases `sideColumnOpen` ends false, because it reads the column that belongs to the row.

The ended broadcast deserves two more rows. When the chat was open, ending the broadcast opens the comments and leaves the chat flag as it was, so closing the column afterwards must close the comments and still leave `chatOpen` true. The announcements are then status, chatOpen, broadcastEnded and commentsOpen twice, the second one for the closing. When the chat was closed, ending opens nothing, and opening the column afterwards must open the comments and not the chat. That row is the one that shows comments mode follows from the ended broadcast alone, without any open chat to help it.

In the loop, the probe for a side column write is `sideColumnOpen` itself, set just before the write. At the last announcement the answer has to be the opposite of the value being written: false when opening, true when closing. Every writing row starts from the opposite value, so the expectation `!*c.writeSideColumn` holds for all of them without another member in the struct. I keep that check inside the branch that writes, since the rows with `std::nullopt` have nothing to compare.

There are cases I leave out on purpose. I do not write a value that is already there, for example closing a closed column, because whether that should announce is a separate question and these tests should not settle it by accident. I also do not probe the state between the two announcements of `endBroadcast`. It probably goes through the same setters, but the order of announcements that the table already checks is the part the views clearly depend on.

Two smaller things follow. The comment at the top lists the setters by example and says they call `willChange` first; it can now say that each published setter does so while the old value stands, because that is what the tests show. The file also uses `std::optional` and `std::string` and will use `std::function`, so I include their headers directly rather than lean on what PlayerState happens to pull in. No program code has to move for any of this: the assignment helper in PlayerState calls `willChange` and then assigns, so the new checks describe the behaviour it already has.

@@ -1,13 +1,16 @@
 /*
- * Tests for PlayerState, the state of one player window. Setters such as setStatus, setChatOpen,
- * endBroadcast, setSideColumnOpen, setFailure, setPinned and setAudience call willChange with the
- * Field first. Writes to plain public fields call nothing. The status row decides what the side
+ * Tests for PlayerState, the state of one player window. Each setter of a published field calls
+ * willChange with its Field while the old value still stands, and setSideColumnOpen does the same
+ * for the column it writes. Writes to plain public fields call nothing. The status row decides what the side
  * column holds: comments for an upload, chat for a live row. Ending a broadcast can turn an open
  * chat into comments mode. The cover text and still are read from the row, with fallbacks when
  * there is none.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "PlayerTestSupport.h"
@@ -34,8 +37,14 @@
 struct Watched {
     PlayerState state;
     std::vector<Field> announced;
+    // Asked of the state during each announcement, when set; `seen` is the latest answer.
+    std::function<bool(const PlayerState&)> probe;
+    std::optional<bool> seen;
     Watched() {
-        state.willChange = [this](Field f) { announced.push_back(f); };
+        state.willChange = [this](Field f) {
+            announced.push_back(f);
+            if (probe) seen = probe(state);
+        };
     }
 };
 
@@ -54,33 +63,49 @@
     std::string name;
     bool upload;
     bool chatOpenBefore;
+    bool commentsOpenBefore;
     bool endBroadcast;
-    bool writeSideColumn;  // then set the side column open
+    std::optional<bool> writeSideColumn;  // then open or close the side column, or leave it alone
     bool chatOpen, commentsOpen, sideColumnOpen;
     std::vector<Field> announced;
 };
 
 TEST(PlayerState, CommentsModeAndTheSideColumn) {
-    // Upload row: opening the side column opens the comments. Live row: it opens the chat. A
-    // broadcast that ends with the chat open opens the comments too, announced after
-    // broadcastEnded. With the chat closed, ending opens nothing.
+    // Upload row: opening the side column opens the comments. Live row: it opens the chat. Closing
+    // it closes the same one and leaves the other as it was. A broadcast that ends with the chat
+    // open opens the comments too, announced after broadcastEnded. With the chat closed, ending
+    // opens nothing. After the end the side column is the comments.
     const std::vector<SideColumnCase> cases{
-        {"upload row: the side column is the comments", true, false, false, true, false, true, true,
+        {"upload row: the side column is the comments", true, false, false, false, true, false, true, true,
          {Field::status, Field::commentsOpen}},
-        {"live row: the side column is the chat", false, false, false, true, true, false, true,
+        {"live row: the side column is the chat", false, false, false, false, true, true, false, true,
          {Field::status, Field::chatOpen}},
-        {"broadcast ended with the chat open", false, true, true, false, true, true, true,
+        {"upload row closed: the chat stays open", true, true, true, false, false, true, false, false,
+         {Field::status, Field::chatOpen, Field::commentsOpen, Field::commentsOpen}},
+        {"live row closed: the comments stay open", false, true, true, false, false, false, true, false,
+         {Field::status, Field::chatOpen, Field::commentsOpen, Field::chatOpen}},
+        {"broadcast ended with the chat open", false, true, false, true, std::nullopt, true, true, true,
          {Field::status, Field::chatOpen, Field::broadcastEnded, Field::commentsOpen}},
-        {"broadcast ended with the chat closed", false, false, true, false, false, false, false,
+        {"broadcast ended with the chat open, then closed", false, true, false, true, false, true, false, false,
+         {Field::status, Field::chatOpen, Field::broadcastEnded, Field::commentsOpen, Field::commentsOpen}},
+        {"broadcast ended with the chat closed", false, false, false, true, std::nullopt, false, false, false,
          {Field::status, Field::broadcastEnded}},
+        {"broadcast ended with the chat closed, then opened", false, false, false, true, true, false, true, true,
+         {Field::status, Field::broadcastEnded, Field::commentsOpen}},
     };
     for (const auto& c : cases) {
         Watched w;
         // This row's snapshot has no published time, unlike uploadRow.
         w.state.setStatus(c.upload ? uploadRow() : test::rowOf("chan", test::snapshotOf("chan", "abcdefghijk"), t0));
         if (c.chatOpenBefore) w.state.setChatOpen(true);
+        if (c.commentsOpenBefore) w.state.setCommentsOpen(true);
         if (c.endBroadcast) w.state.endBroadcast();
-        if (c.writeSideColumn) w.state.setSideColumnOpen(true);
+        if (c.writeSideColumn) {
+            w.probe = &PlayerState::sideColumnOpen;
+            w.state.setSideColumnOpen(*c.writeSideColumn);
+            // Every write here turns the column, so the announcement sees the opposite.
+            EXPECT_EQ(w.seen, !*c.writeSideColumn) << c.name;
+        }
         EXPECT_EQ(w.state.chatOpen(), c.chatOpen) << c.name;
         EXPECT_EQ(w.state.commentsOpen(), c.commentsOpen) << c.name;
         EXPECT_EQ(w.state.sideColumnOpen(), c.sideColumnOpen) << c.name;
@@ -114,6 +139,53 @@
     w.state.setAudience(PipAudience{12, std::nullopt, std::nullopt});
     // The setters announce in call order.
     EXPECT_EQ(w.announced, (std::vector<Field>{Field::failure, Field::pinned, Field::audience}));
+}
+
+struct SetterCase {
+    Field field;
+    std::function<void(PlayerState&)> set;
+    std::function<bool(const PlayerState&)> isSet;  // false for a new state
+};
+
+TEST(PlayerState, SettersAnnounceWhileTheOldValueStands) {
+    // In the order of Field.
+    const std::vector<SetterCase> cases{
+        {Field::status, [](PlayerState& s) { s.setStatus(uploadRow()); },
+         [](const PlayerState& s) { return s.status().has_value(); }},
+        {Field::local, [](PlayerState& s) { s.setLocal(PipLocalPlayback{"/saved/a.mp4", "/saved"}); },
+         [](const PlayerState& s) { return s.local().has_value(); }},
+        {Field::failure, [](PlayerState& s) { s.setFailure(PlaybackFailure::network); },
+         [](const PlayerState& s) { return s.failure().has_value(); }},
+        {Field::pinned, [](PlayerState& s) { s.setPinned(true); }, &PlayerState::pinned},
+        {Field::chatOpen, [](PlayerState& s) { s.setChatOpen(true); }, &PlayerState::chatOpen},
+        {Field::chatDrawerOut, [](PlayerState& s) { s.setChatDrawerOut(true); }, &PlayerState::chatDrawerOut},
+        {Field::commentsOpen, [](PlayerState& s) { s.setCommentsOpen(true); }, &PlayerState::commentsOpen},
+        {Field::showsStats, [](PlayerState& s) { s.setShowsStats(true); }, &PlayerState::showsStats},
+        {Field::audioOnly, [](PlayerState& s) { s.setAudioOnly(true); }, &PlayerState::audioOnly},
+        {Field::like, [](PlayerState& s) { s.setLike(PipLikeControl{PipLike::on, PipLikeControl::Phase::liked}); },
+         [](const PlayerState& s) { return s.like() != PipLikeControl{}; }},
+        {Field::streamPickerOpen, [](PlayerState& s) { s.setStreamPickerOpen(true); }, &PlayerState::streamPickerOpen},
+        {Field::offersStreamPicker, [](PlayerState& s) { s.setOffersStreamPicker(true); },
+         &PlayerState::offersStreamPicker},
+        {Field::offersSeen, [](PlayerState& s) { s.setOffersSeen(true); }, &PlayerState::offersSeen},
+        {Field::broadcastEnded, [](PlayerState& s) { s.setBroadcastEnded(true); }, &PlayerState::broadcastEnded},
+        {Field::audience, [](PlayerState& s) { s.setAudience(PipAudience{12, std::nullopt, std::nullopt}); },
+         [](const PlayerState& s) { return !s.audience().isEmpty(); }},
+    };
+    std::vector<Field> covered;
+    for (const auto& c : cases) {
+        Watched w;
+        w.probe = c.isSet;
+        EXPECT_FALSE(c.isSet(w.state)) << textOf(c.field);
+        c.set(w.state);
+        EXPECT_EQ(w.announced, std::vector<Field>{c.field}) << textOf(c.field);
+        EXPECT_EQ(w.seen, false) << textOf(c.field);
+        EXPECT_TRUE(c.isSet(w.state)) << textOf(c.field);
+        covered.push_back(c.field);
+    }
+    // A new Field needs a case above.
+    const auto fields = allCases<Field>();
+    EXPECT_EQ(covered, std::vector<Field>(fields.begin(), fields.end()));
 }
 
 // What the covers take from the status row, and what they take without one.
